In the mission tests, a level that is lost while it is being played is treated like one that is merely slow. The waits for zombie-shooting levels and diamond levels look only for a win, so after a defeat they run to their full limit, and the failure message does not say that the level was lost. The test in which the diamond loses its last life has the same weakness: if the level ends another way first, it waits on and may blame the zombies. These waits should stop when the level ends, and failures should say how it ended.

The two long waits in EveryLevelIsWonInPlay are the AIShooting one, with a limit of 240 seconds, and the SaveProtection one, whose limit is rec.saveProtactionTimer plus 5 seconds. Both shoot the close zombies on each check and return true only for GameState::GamePreWin. A level has a second way to end, GameState::Gameover, and neither condition recognises it. A defeat therefore looks the same as a level that is still going on.

The failure that follows is also poor. EXPECT_TRUE(won) prints the level number and the target type, which fits a level that was lost and a level that ran out of time equally well. These two point to different faults: one suggests that the player or the diamond is not surviving, the other that zombies or the timer are not making progress. The state needed to tell them apart is available in m.gc->_gamestate at that moment, so the message can use it.

Take an AIShooting level that reaches Gameover after 30 seconds of game time. At present the condition stays false, and stepUntil goes on for the other 210 seconds, which is 12600 frames at the harness's fixed 1/60 s. Then won is false and the text ends with the target type in brackets. With the new condition the wait ends at the first check that sees Gameover, won is still false, and the text goes on to say that the level was lost. A level that is still in play after 240 seconds also fails as before, but its text says that it was not won in time.

The main risk is that stopping on either ending could turn a defeat into a pass, because stepUntil returns true whenever its condition holds. For that reason playUntilWon combines that result with a separate comparison against GamePreWin. Keeping the stepUntil result in the expression also matters for the time limit: a wait that runs out still counts as a failure, whatever the state is afterwards. For a level that is won, the wait ends at the same check as today, with the same shooting before each look at the state, so the checks on AIShootCount and saveProtectionLive after it read the same values.

I prefer a small shared function to a Gameover comparison written into both lambdas. The rule that a loss ends the wait but does not count as a win has two halves, and a copy that has only the first half would be wrong without anyone noticing. The shooting differs between the two cases in its centre and its reach, 14 around the player and 6 around the diamond, so it is passed in as a callable. Waiting for any state other than Gameplay would be shorter, but a level may pass through other states that are not endings, so I name the two endings explicitly.

The diamond test needs a different treatment, because there a defeat is the expected result. It sets saveProtectionLive to 1 and waits up to 90 seconds for it to reach 0. If the timer ends first and the level is won, the present wait goes on, and if it runs out the message says that no zombie reached the diamond, which may not be the cause. With the extra ending in the condition, a win with the life still at 1 stops the wait at once, and a new ASSERT_LE on saveProtectionLive fails with a text that says the level was won.

In the expected run of that test the added assertion changes nothing. The wait stops when the life count is 0 or below, and ASSERT_LE then holds. If the level should reach Gameover in the same frame as the last strike, both parts of the condition are true together and the assertion still holds. The check that saveProtectionTime is above 0 stays after it, and still rules out the timer as the reason for the end.

No check is removed or made weaker, and no time limit changes. A lost diamond level may still report its timer check as a second failure, since time can be left when it ends, and I accept that because the final message now gives the cause. The cases worth pinning down are the ones these waits now separate: a win passes, a loss fails at once and is called a loss, and a timeout fails and is called a timeout.

@@ -16,6 +16,24 @@
 
 engine::Vec3 flat(engine::Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// Won or lost: either way the level's play is over.
+bool ended(const Mission& m) {
+    return m.gc->_gamestate == GameState::GamePreWin || m.gc->_gamestate == GameState::Gameover;
+}
+
+// Plays on, calling act before each look at the state, until the level ends or maxSeconds have
+// passed. True only when it ends won, so a loss is reported at once and not after the whole wait.
+template <class Act>
+bool playUntilWon(Mission& m, Act act, float maxSeconds) {
+    bool over = m.s.stepUntil(
+        [&] {
+            act();
+            return ended(m);
+        },
+        maxSeconds);
+    return over && m.gc->_gamestate == GameState::GamePreWin;
 }
 
 // Frees the cages one after another by walking the player forward into each. Gives up with false
@@ -58,12 +76,8 @@
         bool won = false;
         switch (rec.targetType) {
             case TargetType::AIShooting:
-                won = m.s.stepUntil(
-                    [&] {
-                        m.shootCloseZombies(m.player->transform().position(), 14.f);
-                        return m.gc->_gamestate == GameState::GamePreWin;
-                    },
-                    240.f);
+                won = playUntilWon(
+                    m, [&] { m.shootCloseZombies(m.player->transform().position(), 14.f); }, 240.f);
                 // At least, not exactly, because several zombies can fall in one check and carry
                 // the count past the goal.
                 EXPECT_GE(m.lc->AIShootCount, m.lc->AITargets) << level;
@@ -74,12 +88,8 @@
                 // Zombies are cleared around the diamond, not around the player, as the diamond is
                 // what must last.
                 engine::Vec3 at = diamond->diamondObject->transform().position();
-                won = m.s.stepUntil(
-                    [&] {
-                        m.shootCloseZombies(at, 6.f);
-                        return m.gc->_gamestate == GameState::GamePreWin;
-                    },
-                    float(rec.saveProtactionTimer) + 5.f);
+                won = playUntilWon(
+                    m, [&] { m.shootCloseZombies(at, 6.f); }, float(rec.saveProtactionTimer) + 5.f);
                 // Lives left and no time left together show that the level was won by holding out
                 // until the timer ended.
                 EXPECT_GT(m.lc->saveProtectionLive, 0) << level;
@@ -105,7 +115,8 @@
                 won = m.s.stepUntil([&] { return m.gc->_gamestate == GameState::GamePreWin; }, 3.f);
                 break;
         }
-        EXPECT_TRUE(won) << "level " << level << " (" << toString(rec.targetType) << ")";
+        EXPECT_TRUE(won) << "level " << level << " (" << toString(rec.targetType) << ") "
+                         << (m.gc->_gamestate == GameState::Gameover ? "was lost" : "was not won in time");
         // An error in the log fails the level even when it was won.
         for (auto& l : m.s.log().lines())
             EXPECT_NE(l.level, engine::LogLevel::Error) << level << ": " << l.text;
@@ -122,9 +133,13 @@
     m.lc->saveProtectionLive = 1;
     auto* diamond = m.s.get<SaveProtection>();
     ASSERT_NE(diamond, nullptr);
-    // Zombies are left to reach the diamond and strike it.
-    ASSERT_TRUE(m.s.stepUntil([&] { return m.lc->saveProtectionLive <= 0; }, 90.f))
+    // Zombies are left to reach the diamond and strike it. The wait also stops when the level ends
+    // in some other way, since the last life can then no longer decide it.
+    ASSERT_TRUE(m.s.stepUntil([&] { return m.lc->saveProtectionLive <= 0 || ended(m); }, 90.f))
         << "no zombie reached the diamond";
+    ASSERT_LE(m.lc->saveProtectionLive, 0)
+        << "the level was " << (m.gc->_gamestate == GameState::GamePreWin ? "won" : "lost")
+        << " with the diamond's last life still left";
     // Rules out the timer as the reason for the end.
     EXPECT_GT(m.lc->saveProtectionTime, 0) << "lost with time left";
     // One second for the failure to follow, plus 0.05 s of slack for the frame it falls in.
